When a selection in the History window mixes beacons that were sent already with ones that were not, Send Selected asks a yes-or-no question: send the whole selection again, or send nothing. To report just the missing beacons, the user has to pick the sent ones out of the selection by hand, or let the server receive duplicates. The question should also offer to send just the beacons not sent yet, and say how many those are. The status bar should then tell how much of the selection goes out. If the whole selection was sent already, the question stays as it is.

The gap is in what sendSelected does with the answer to its question. It collects the ids from selectedIds, counts the rows whose uploadState is "sent", and asks if that count is above zero. Any answer other than QMessageBox::Yes returns, and Yes passes the complete ids list to sendNow. So a mixed selection has two outcomes, everything or nothing, although the loop has just looked at each selected row and could tell the two groups apart.

Take ten selected beacons of which three are "sent". Today the question reads that 3 of the 10 selected beacons were sent already and asks whether to send them again. Yes sends ten ids, so three reports reach the server a second time. No sends none, so the seven beacons the user probably cares about stay where they are. Selecting a block of rows after a partly successful evening is the natural way to use this command, so this mix should be common.

The cause is that countSentAmong throws away the useful part. It knows which entry is sent at the moment it adds 1, but it returns an int. I want it to return the ids of the sent entries instead, so it becomes sentAmong and returns a QSet<qint64>. The number the question needs is then the size of that set, and the same set is enough to split the selection. The test on uploadState remains an exact comparison with "sent".

That comparison also settles what counts as unsent: any state other than "sent". The logbook has "local", "queued" and "failed" besides it. A beacon the server turned down therefore belongs to the group that goes out, which is right, because the user picked it and sendNow is documented to queue the given entries afresh whatever the forwarding switch says. Leaving failed entries out would bring back the manual work for the entries that most need another try.

I could skip sent beacons silently and drop the question altogether. That would take away a deliberate resend, for example to a different server after the station settings change, and the present question names the server precisely because that matters. I could also ask a second question after No, but then No would stop meaning "do nothing", and a user who really wants to cancel would have to answer twice. A third button in the one question keeps Yes and No with their present meaning.

The static QMessageBox::question takes standard buttons, and none of those says "unsent only", so I build the QMessageBox myself in askWhichToSend. It has the same icon, title, text and parent, and the same Yes and No buttons. The extra button gets YesRole, since it is another way of agreeing. No is then still the single button with NoRole, which is what QMessageBox looks for when it picks the button for Escape, so dismissing the box continues to send nothing. I set no default button, just as the present call names none.

The question text ends with "Send them to %3 again?", and beside three buttons that leaves open what the new one does. I keep this text unchanged and add an informative line below it, which says that Unsent Only leaves those beacons out and sends the other ones, with their number. For the ten beacons above, that line gives 7. The user can compare both numbers before choosing, and the wording for anybody who answers Yes or No is still familiar.

If the whole selection was sent before, there is nothing for the third button to do. With two selected beacons, both "sent", the filtered list is empty, so neither the button nor the informative line is added and the box offers Yes and No as today. This leaves a pointer to check carefully: unsentOnly is then null, and clickedButton can also be null if the box closes without a click. Comparing the two alone would treat that as a choice, so the condition asks for a non-null unsentOnly first.

askWhichToSend returns the ids to send, and an empty list means that nothing goes out. That is unambiguous, because an empty selection has already returned with its own message, and the unsent list can be chosen only when it has entries. sendSelected then needs a single check after the question. When no selected beacon is sent, the function is not called at all and the full selection goes straight on, so the ordinary case still has no dialog.

The list of unsent ids is built before the box opens. The History window keeps following the log while others write to it, so rows may move or arrive while the question is up, and row numbers would not be safe to use afterwards. Ids are. One limit remains: if a queued beacon of the selection happens to be sent in the background while the question is open, it still counts as unsent. The present code has the same window between its count and the click on Yes, so I accept that.

The status bar needs a variant as well. "Sending 7 beacons" would be true after the new choice, but it would not confirm that three were left out on purpose. When fewer ids go out than were selected, the message becomes "Sending 7 of the 10 selected beacons to" followed by the server. For a complete selection the present message stays. In both texts the server address is the last argument, so a percent sign in it cannot be taken for a later placeholder.

A test should select entries in mixed states, trigger the action, and press the new button, which carries the object name BtnUnsentOnly so that it can be found without relying on its label. It should check that the sent entry is not reported again and that the others, including a failed one, are. Further cases should pin that Yes reports the full selection, that No and Escape report nothing, and that the button is absent when each selected beacon is "sent". The existing caller in the station test uses addSendCommand, whose signature does not change.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -19,27 +21,64 @@
 namespace {
 
 const QString sendName = u"MnuSendSelected"_s;
+const QString unsentOnlyName = u"BtnUnsentOnly"_s;
 
 void showMessage(HistoryWindow* window, const QString& message)
 {
     window->statusBar()->showMessage(message, 15000);
 }
 
-int countSentAmong(const HistoryWindow* window)
+// The ids of the selected entries that were sent already, as the table has them.
+QSet<qint64> sentAmong(const HistoryWindow* window)
 {
     const auto* table = window->findChild<QTableView*>(u"HistoryTable"_s);
     const auto* model = qobject_cast<const BeaconTableModel*>(table->model());
-    int sent = 0;
+    QSet<qint64> sent;
     for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
-        sent += model->entry(index.row()).uploadState == u"sent" ? 1 : 0;
+        const logbook::Entry& entry = model->entry(index.row());
+        if (entry.uploadState == u"sent") {
+            sent.insert(entry.id);
+        }
     }
     return sent;
 }
 
+// Asks which of the `selected` entries to send, those in `sent` having been sent already. Empty
+// when the user wants none sent.
+QList<qint64> askWhichToSend(HistoryWindow* window, const QList<qint64>& selected,
+    const QSet<qint64>& sent, const QString& server)
+{
+    // Settled before the question: the table may change while it is open.
+    QList<qint64> unsent;
+    for (const qint64 id : selected) {
+        if (!sent.contains(id)) {
+            unsent.append(id);
+        }
+    }
+    QMessageBox box(QMessageBox::Question, u"Send Selected"_s,
+        u"%1 of the %2 selected beacons were sent already. Send them to %3 again?"_s.arg(sent.size())
+            .arg(selected.size())
+            .arg(server),
+        QMessageBox::Yes | QMessageBox::No, window);
+    QPushButton* unsentOnly = nullptr;
+    if (!unsent.isEmpty()) {
+        unsentOnly = box.addButton(u"&Unsent Only"_s, QMessageBox::YesRole);
+        unsentOnly->setObjectName(unsentOnlyName);
+        box.setInformativeText(
+            u"Unsent Only leaves those out and sends the other %1."_s.arg(unsent.size()));
+    }
+    box.exec();
+    if (unsentOnly && box.clickedButton() == unsentOnly) {
+        return unsent;
+    }
+    const bool sendAll = box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+    return sendAll ? selected : QList<qint64>();
+}
+
 void sendSelected(HistoryWindow* window, forwarding::BackgroundForwarder* forwarder)
 {
-    const QList<qint64> ids = window->selectedIds();
-    if (ids.isEmpty()) {
+    const QList<qint64> selected = window->selectedIds();
+    if (selected.isEmpty()) {
         showMessage(window, u"Select the beacons to send first."_s);
         return;
     }
@@ -49,16 +88,20 @@
             window, u"Nothing sent: the station settings have %1 (Receive > Station\u2026)."_s.arg(problems));
         return;
     }
-    if (const int sent = countSentAmong(window); sent > 0) {
-        const auto answer = QMessageBox::question(window, u"Send Selected"_s,
-            u"%1 of the %2 selected beacons were sent already. Send them to %3 again?"_s.arg(sent)
-                .arg(ids.size())
-                .arg(station.sidsUrl.toString()));
-        if (answer != QMessageBox::Yes) {
-            return;
-        }
+    const QString server = station.sidsUrl.toString();
+    const QSet<qint64> sent = sentAmong(window);
+    const QList<qint64> ids = sent.isEmpty() ? selected : askWhichToSend(window, selected, sent, server);
+    if (ids.isEmpty()) {
+        return;
     }
-    showMessage(window, u"Sending %1 beacons to %2\u2026"_s.arg(ids.size()).arg(station.sidsUrl.toString()));
+    if (ids.size() < selected.size()) {
+        showMessage(window,
+            u"Sending %1 of the %2 selected beacons to %3\u2026"_s.arg(ids.size())
+                .arg(selected.size())
+                .arg(server));
+    } else {
+        showMessage(window, u"Sending %1 beacons to %2\u2026"_s.arg(ids.size()).arg(server));
+    }
     forwarder->sendNow(ids);
 }
 
